The decode loop in `lzDecode` mixes the format's rules with the handling of its 64-bit buffer. Each token taken has to shift the buffer and lower the held count as two separate statements, and field positions are spelled as shifts from bit 64, in shared constants and again inside the loop. A mismatch between any of these would misread the rest of the stream without any sign. Please keep the buffer handling in one place, so that the loop reads as token rules. Output, error texts and the order of the checks must stay as they are.

`lzDecode` does two jobs in one loop. One is the token format: a set flag bit and a byte, or a clear flag bit with a ring position and a length. The other is running a 64-bit buffer by hand through four locals, `next`, `wordsEnd`, `bits` and `held`. The second job is spread over nearly every branch, and that makes the first one harder to read than it needs to be.

The clearest duplication is the pair that consumes a token. The three-literal branch, the single-literal branch and the copy branch each shift `bits` left by a token width and then subtract the same width from `held`. The two statements are only correct together. If one branch ever used a different width in one of them, `held` would no longer describe `bits`, and later tokens would be misread with nothing to flag the mistake at that point.

The other awkward part is how fields are addressed. `kLiteralShift`, `kPositionShift` and `kLengthShift` are all 64 minus a token width, so they repeat what the token constants already say. The three-literal branch then subtracts further multiples of `kLzLiteralBits` from `kLiteralShift`, and `kThreeFlags` counts down from bit 63. A reader has to check two kinds of arithmetic to see that both describe the same three tokens.

I want a small class in the anonymous namespace that owns the four variables. It needs four operations: `refill`, `holds`, `top` and `drop`. `top(count)` returns the first `count` bits as a number, which fits the format well, because every field the loop needs ends exactly where one of the token widths ends. The position is the low part of the first `kLzEndBits` bits, and the length is the low part of the first `kLzCopyBits` bits. The existing masks `kMask` and `kLengthMask` still isolate them, and the three shift constants have no further purpose.

I considered a general reader with an offset and a width for each field. It would need a mask computed per call and would bring the offsets back into the loop. I also considered decoding each token into a struct with a kind, a position and a length. That would force the ran-out and overflow decisions into a second layer, and the order of those decisions matters here. `top` plus the masks is the smaller step, and it leaves the rules visible in the loop.

Moving the whole loop into a helper that returns the problem text would also shorten the error branches. However, the helper would have to hand back the output length as well, because the ring update and the result both need it on failure. I leave the `problem` and `break` pattern alone, since it already leads every exit to the same place.

For the three-literal case I take `top(3 * kLzLiteralBits)` once, which is 27 bits and fits in a `uint32_t`. The flags then lie at bits 26, 17 and 8 of that value. In the 64-bit buffer those are bits 63, 54 and 45, which are the bits that the present `kThreeFlags` names. The bytes come out by shifting right by 18, 9 and 0 and narrowing to `uint8_t`, which equals shifting the full buffer right by 55, 46 and 37 as the code does now.

Take eight stored bytes whose bits spell the literals 0x41, 0x42 and 0x43, followed by an end token and zero padding. The first pass loads one word, so 32 bits are held. Today the branch writes the three bytes, shifts `bits` by 27 and leaves `held` at 5. With the class, the 27-bit value yields the same three bytes and `drop` leaves the same 5. The next refill brings the count to 37, the flag is clear, the position is 0, and the loop ends with `o` at 3 and no problem in both forms.

Now cut that input to four bytes. After the three literals 5 bits are held and no whole word remains. The buffer below the held bits is zero, so the position field would read as 0 and look like a proper end. The present code avoids this because it compares `held` with `kLzEndBits`, which is 11, before it looks at the position, and so it sets `kRanOut`. I keep `holds(kLzEndBits)` ahead of the position test for exactly this reason, and the comment on `top` should say that bits not held read as zero.

A copy token shows the masks at work. With position 1 and a length field of 3, the token's 15 bits form the number 19. The present code shifts the buffer by 49 and masks with 15 to get 3, then adds `kLzMinCopy` for a copy of 5 bytes. `top(kLzCopyBits)` is 19, and the same mask and addition give 5. For the position, `top(kLzEndBits)` is 1 and `kMask` leaves it at 1. The copy token is still dropped before its length is compared with the remaining room.

Two limits of the class deserve care. `top` shifts by 64 minus `count`, so a count of 0 would shift by the full width, which is undefined; the comment therefore gives the range 1 to 32. `drop` assumes that the bits are held, otherwise the unsigned count would wrap. In the loop a `holds` check with the same width comes before each `drop`. `refill` keeps its condition of 32 bits or fewer, so its shift by 32 minus `held` stays in range, and trailing bytes that do not fill a word are still ignored.

Speed is the remaining concern, because this is a hot loop. The object is a local and its functions are tiny, so the compiler probably inlines them and keeps the fields in registers as it does with plain locals. One difference is that the 27-bit value is now computed on every pass, including passes that turn out to be copies, which costs at most one shift. There is a benchmark that calls `lzDecode`, and it is worth running before and after.

The signature of `lzDecode` does not move, so the unpacking code, the fuzzers and the tests that call it are unaffected. A test should pin down the boundaries this touches: three literals where exactly 27 bits are used from a word, three literals with room for only two bytes, an input that stops inside an end token, and one that stops between the position and the length of a copy. Each should compare both the length and the problem text, since a slip in the buffer handling could leave the earlier bytes correct and change only how the stream ends.

@@ -14,10 +14,6 @@
 
 constexpr uint32_t kMask = kRingSize - 1;
 constexpr uint32_t kLengthMask = (1u << kLzLengthBits) - 1;
-// How far down a field lies when its token starts at the top bit of the 64-bit buffer.
-constexpr uint32_t kLiteralShift = 64 - kLzLiteralBits;
-constexpr uint32_t kPositionShift = 64 - kLzEndBits;
-constexpr uint32_t kLengthShift = 64 - kLzCopyBits;
 const char kRanOut[] = "LZ stream runs past its stored bytes";
 const char kOverflow[] = "LZ output overflows its buffer";
 
@@ -43,37 +39,64 @@
     for (; k < written; ++k) lzRing[(1 + k) & kMask] = dst[k];
 }
 
-}  // namespace
+// The source's unread bits, the next token's flag at the top of a 64-bit buffer and zeros
+// below the held bits. A word is added only when it lies wholly inside the source, so
+// holds() is false for a token that needs a missing bit.
+class TokenBits {
+public:
+    TokenBits(const uint8_t* src, uint32_t srcLen) : next(src), wordsEnd(src + (srcLen & ~3u)) {}
 
-Decoded lzDecode(const uint8_t* src, uint32_t srcLen, uint8_t* dst, uint32_t dstLen) {
-    // Held bits sit at the top of a 64-bit buffer with zeros below; a word is added only
-    // when it lies wholly inside the source, so a token that needs a missing bit fails.
-    const uint8_t* next = src;
-    const uint8_t* wordsEnd = src + (srcLen & ~3u);
-    uint64_t bits = 0;
-    uint32_t held = 0;
-    uint32_t o = 0;
-    const char* problem = nullptr;
-    for (;;) {
+    // Adds the next word, if one remains, once 32 bits or fewer are held.
+    void refill() {
         if (held <= 32 && next != wordsEnd) {
             bits |= uint64_t(base::readLe32(next)) << (32 - held);
             next += 4;
             held += 32;
         }
+    }
+
+    bool holds(uint32_t count) const { return held >= count; }
+
+    // The first count bits (1 to 32) as a number; bits not held read as zero.
+    uint32_t top(uint32_t count) const { return uint32_t(bits >> (64 - count)); }
+
+    // Moves past the first count bits, which must be held.
+    void drop(uint32_t count) {
+        bits <<= count;
+        held -= count;
+    }
+
+private:
+    const uint8_t* next;
+    const uint8_t* wordsEnd;
+    uint64_t bits = 0;
+    uint32_t held = 0;
+};
+
+}  // namespace
+
+Decoded lzDecode(const uint8_t* src, uint32_t srcLen, uint8_t* dst, uint32_t dstLen) {
+    TokenBits in(src, srcLen);
+    uint32_t o = 0;
+    const char* problem = nullptr;
+    for (;;) {
+        in.refill();
         // Runs of literals are the common case in data that hardly packs: three at a time.
-        constexpr uint64_t kThreeFlags = 1ull << 63 | 1ull << (63 - kLzLiteralBits) |
-                                         1ull << (63 - 2 * kLzLiteralBits);
-        if ((bits & kThreeFlags) == kThreeFlags && held >= 3 * kLzLiteralBits && dstLen - o >= 3) {
-            dst[o] = uint8_t(bits >> kLiteralShift);
-            dst[o + 1] = uint8_t(bits >> (kLiteralShift - kLzLiteralBits));
-            dst[o + 2] = uint8_t(bits >> (kLiteralShift - 2 * kLzLiteralBits));
+        constexpr uint32_t kThreeBits = 3 * kLzLiteralBits;
+        constexpr uint32_t kThreeFlags = 1u << (kThreeBits - 1) |
+                                         1u << (2 * kLzLiteralBits - 1) |
+                                         1u << (kLzLiteralBits - 1);
+        uint32_t three = in.top(kThreeBits);
+        if ((three & kThreeFlags) == kThreeFlags && in.holds(kThreeBits) && dstLen - o >= 3) {
+            dst[o] = uint8_t(three >> (2 * kLzLiteralBits));
+            dst[o + 1] = uint8_t(three >> kLzLiteralBits);
+            dst[o + 2] = uint8_t(three);
             o += 3;
-            bits <<= 3 * kLzLiteralBits;
-            held -= 3 * kLzLiteralBits;
+            in.drop(kThreeBits);
             continue;
         }
-        if (bits >> 63) {
-            if (held < kLzLiteralBits) {
+        if (in.top(1)) {
+            if (!in.holds(kLzLiteralBits)) {
                 problem = kRanOut;
                 break;
             }
@@ -81,24 +104,22 @@
                 problem = kOverflow;
                 break;
             }
-            dst[o++] = uint8_t(bits >> kLiteralShift);
-            bits <<= kLzLiteralBits;
-            held -= kLzLiteralBits;
+            dst[o++] = uint8_t(in.top(kLzLiteralBits));
+            in.drop(kLzLiteralBits);
             continue;
         }
-        if (held < kLzEndBits) {
+        if (!in.holds(kLzEndBits)) {
             problem = kRanOut;
             break;
         }
-        uint32_t p = uint32_t(bits >> kPositionShift) & kMask;
+        uint32_t p = in.top(kLzEndBits) & kMask;
         if (p == 0) break;
-        if (held < kLzCopyBits) {
+        if (!in.holds(kLzCopyBits)) {
             problem = kRanOut;
             break;
         }
-        uint32_t n = (uint32_t(bits >> kLengthShift) & kLengthMask) + kLzMinCopy;
-        bits <<= kLzCopyBits;
-        held -= kLzCopyBits;
+        uint32_t n = (in.top(kLzCopyBits) & kLengthMask) + kLzMinCopy;
+        in.drop(kLzCopyBits);
         if (n > dstLen - o) {
             problem = kOverflow;
             break;
